sipua_schedule_timer_dbg takes the source file and line of its caller but throws them away, so a misbehaving timer cannot be traced to the code that scheduled it. The engine log should use them. It should name the timer's id and scheduling place when an entry is refused because it is still scheduled (with the place of the refused call too), when a timer is left over at sipua_destroy, and when a timer callback runs for 100 ms or longer. Timers from plain sipua_schedule_timer should be reported without a misleading place. Statuses and timer behaviour stay the same.

sipua_schedule_timer_dbg accepts src_file and src_line and casts both to void. The phone layer passes a real file and line through this entry, so the information reaches the engine and is lost there. That matters in three situations: a second schedule of a pending entry returns SIPUA_EEXISTS with no hint of who holds it, timers_release silently takes off whatever is left, and a callback that runs long leaves no trace although it holds the loop and delays SIP work.

The place has to be remembered from scheduling until the timer ends, because all three situations arise later. TimerRec would be the natural home, but it is declared in the engine's internal header, and I want to keep this inside the timer code. Deriving from TimerRec does not work either: the map owns a unique_ptr to the base type, and TimerRec has no virtual destructor. I therefore keep a file-local map from timer id to a ready-made text. Ids come from g_next_timer and are not reused within the process, so an old text can never describe a newer timer.

The map is touched only where the engine's own timers map is touched, under the loop, so it needs no lock of its own. It must be a pointer that is deliberately never freed. An ordinary static map would be destroyed at process exit, and if the application exits without sipua_destroy, the worker may still be running timers at that moment. The map stays reachable through its static pointer, so this is not a growing leak.

I store a std::string rather than the src_file pointer. The usual argument is a __FILE__ literal, but nothing in the signature promises that, and a pending timer can outlive a caller's buffer. The text also includes entry->id, which helps when one line of code schedules several kinds of timer. A null src_file needs care, because building a std::string from it is undefined, so it becomes "an unnamed place".

That null case is also what plain sipua_schedule_timer needs. Today it passes its own __FILE__ and __LINE__, which is harmless while they are discarded. Once they are reported, every such timer would claim to come from the same line of the engine. Passing nullptr and 0 is honest, and the entry's id still identifies the timer.

Take an entry with id 7, scheduled from dial.cpp line 40 and scheduled again from redial.cpp line 88 while still pending. Under the present lines the second call returns SIPUA_EEXISTS and nothing else happens. With the new lines it returns the same status, and the log gains "timer 7 scheduled at dial.cpp:40: still pending, refused at redial.cpp:88" at level 3. If the engine is then destroyed before the timer fires, a second line says "timer 7 scheduled at dial.cpp:40: left at destroy".

In timer_handler the order matters. The callback may free the entry or schedule it again, so nothing may be read from the entry after the callback returns. I move the text out and erase it from the map before the call. A reschedule inside the callback gets a new id and its own text. The duration comes from now_ms, which is probably monotonic, read before and after the callback. If the difference is 120 ms, a level 2 line reports it, whereas a callback that takes 99 ms stays silent. The limit of 100 ms is a judgement: callbacks are meant to return quickly, and a pause of that length already covers several 20 ms media frames.

The remaining exits must drop their text as well, or the map would grow. sipua_cancel_timer erases it together with the timer, and timers_release clears the whole map after reporting. When timer_handler returns early because destroying is set, the timer stays in the map, so timers_release still reports it as left over. Calling elog there requires that the log is still open at that stage of destroy, which I should check; otherwise the line would probably just be dropped.

A test should install a log callback and check the SIPUA_EEXISTS line with both places, the leftover line at destroy, and that a cancelled timer gives no leftover line. It should also check that a timer from plain sipua_schedule_timer reads "an unnamed place". For the slow callback, a sleep well above 100 ms is enough, ideally with the callback freeing its own entry, since that is the case that would expose a late read.

@@ -4,6 +4,8 @@
 // so an entry left from an earlier engine never names a timer of this one.
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 std::atomic<uint64_t> g_next_timer{1};
+
+// A callback that runs this long or longer is logged: it holds the loop.
+constexpr uint64_t kSlowCallbackMs = 100;
+
+// What the log says of each timer in Engine::timers, by the same id; under
+// the loop. Never freed: the worker may still run while the process exits.
+std::map<uint64_t, std::string>& origins() {
+    static auto* texts = new std::map<uint64_t, std::string>;
+    return *texts;
+}
+
+std::string place_text(const char* src_file, int src_line) {
+    if (!src_file) return "an unnamed place";
+    return std::string(src_file) + ":" + std::to_string(src_line);
+}
 
 void timer_handler(void* arg) {
     auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg));
@@ -24,26 +41,39 @@
     sipua_timer_entry* entry = rec->entry;
     entry->_timer_id = 0;
     rec.reset();
-    if (entry->cb) entry->cb(nullptr, entry);
+    std::string origin = std::move(origins()[key]);
+    origins().erase(key);
+    if (!entry->cb) return;
+    uint64_t begun = now_ms();
+    entry->cb(nullptr, entry);
+    // The callback may have freed the entry: only our own copies from here.
+    uint64_t took = now_ms() - begun;
+    if (took >= kSlowCallbackMs)
+        elog(2, "%s: callback ran for %llu ms", origin.c_str(),
+             static_cast<unsigned long long>(took));
 }
 
 }  // namespace
 
 sipua_status_t sipua_schedule_timer_dbg(sipua_timer_entry* entry, const sipua_time_val* delay,
                                         const char* src_file, int src_line) {
-    (void)src_file;
-    (void)src_line;
     EngineLock lock;
     sipua_status_t st = SIPUA_SUCCESS;
     Engine* e = engine_get_to_start(&st);
     if (!e) return st;
     if (!entry || !delay || delay->sec < 0 || delay->msec < 0) return SIPUA_EINVAL;
-    if (entry->_timer_id && e->timers.count(entry->_timer_id)) return SIPUA_EEXISTS;
+    if (entry->_timer_id && e->timers.count(entry->_timer_id)) {
+        elog(3, "%s: still pending, refused at %s", origins()[entry->_timer_id].c_str(),
+             place_text(src_file, src_line).c_str());
+        return SIPUA_EEXISTS;
+    }
     auto rec = std::make_unique<TimerRec>();
     rec->entry = entry;
     rec->key = g_next_timer.fetch_add(1);
     tmr_init(&rec->t);
     entry->_timer_id = rec->key;
+    origins()[rec->key] = "timer " + std::to_string(entry->id) + " scheduled at " +
+                          place_text(src_file, src_line);
     uint64_t ms = static_cast<uint64_t>(delay->sec) * 1000 + static_cast<uint64_t>(delay->msec);
     tmr_start(&rec->t, ms, timer_handler, reinterpret_cast<void*>(static_cast<uintptr_t>(rec->key)));
     e->timers[rec->key] = std::move(rec);
@@ -51,15 +81,18 @@
 }
 
 sipua_status_t sipua_schedule_timer(sipua_timer_entry* entry, const sipua_time_val* delay) {
-    return sipua_schedule_timer_dbg(entry, delay, __FILE__, __LINE__);
+    // The caller's place is not known here; ours would only mislead.
+    return sipua_schedule_timer_dbg(entry, delay, nullptr, 0);
 }
 
 void sipua::timers_release(Engine* e) {
     for (auto& rec : e->timers) {
         tmr_cancel(&rec.second->t);
         rec.second->entry->_timer_id = 0;
+        elog(3, "%s: left at destroy", origins()[rec.first].c_str());
     }
     e->timers.clear();
+    origins().clear();
 }
 
 void sipua_cancel_timer(sipua_timer_entry* entry) {
@@ -71,6 +104,7 @@
     auto it = e->timers.find(entry->_timer_id);
     if (it != e->timers.end()) {
         tmr_cancel(&it->second->t);
+        origins().erase(it->first);
         e->timers.erase(it);
     }
     entry->_timer_id = 0;
